The test for a state folder that cannot be written must leave nothing behind when it fails partway. As root, if the bind mount succeeds but making it read-only fails, the test ends with the mount still in place, so the temporary state folder cannot be fully removed. The state folder should be made writable again however the test ends, with the same checks as today.

The test makes the state folder unwritable in one of two ways. An ordinary user gets a chmod to 0500. Root ignores permission bits, so it gets a bind mount of the folder onto itself, followed by a second mount call that makes that bind read-only. The code that undoes this stands further down, after the window has been opened and its questions and messages copied. It is only reached when everything before it goes through.

The second mount call sits inside a QCOMPARE, and a QCOMPARE that fails normally returns from the test function. Suppose the first mount returns 0 and the second returns -1, which can happen where a container allows binds but refuses the remount. Under the present lines the function returns there and umount2 never runs. FormDriver keeps the state folder in a QTemporaryDir, whose removal then meets a mount point it cannot delete, so both the mount and the folder outlive the test. With the new lines the same -1 still fails the test, but the bind is detached on the way out.

I use qScopeGuard because the undoing has to happen on each way out of the function once the folder has been touched. Calling umount2 by hand before that one failing return would also work, but it would need the comparison taken apart, and it would not cover an exception thrown while the window opens. The guard comes from QtCore, which the test already builds on, so only its header is needed. I keep the failed remount as a failure instead of turning it into a skip, since that would loosen a check.

The position of the guard matters. It has to come after the bind mount, because when that is refused the test skips and there is nothing to undo, and before the remount, because that is the step whose failure leaks. This splits the root branch in two, so I ask geteuid once and keep the answer in root, which the guard then uses to choose between umount2 and chmod. For an ordinary user the guard is set before the chmod to 0500. If that chmod fails, setting 0700 afterwards is harmless, since the folder is a temporary one. The guard also closes the window first, because on an early return the window from the test's setup is still open on the state folder.

On the normal path the window is still closed before the comparisons, as it is now. What moves is the moment the folder becomes writable again: it is now after the checks and no longer before them. The checks on questions and messages use copies, so they do not depend on it, and a folder with mode 0500 or on a read-only mount can still be listed by any check that looks inside it. No new test case is needed, since forcing the second mount to fail would take a fake for the system call. The failing path is best checked by hand, by making that comparison fail as root and looking for a leftover mount.

@@ -8,6 +8,7 @@
 #include "journal/journaled_run.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <stdexcept>
 #include <sys/mount.h>
@@ -180,25 +181,33 @@
         QVERIFY(!journal.isEmpty());
         const QByteArray native = QFile::encodeName(state());
         QByteArray said = "no se puede escribir (permiso denegado)";
-        if (::geteuid() != 0) {
-            QCOMPARE(::chmod(native.constData(), 0500), 0);
-        } else { // root writes anywhere a file system lets it
+        const bool root = ::geteuid() == 0; // root writes anywhere a file system lets it
+        if (root) {
             if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0)
                 QSKIP("a read-only state folder needs a bind mount, which is not allowed here");
+            said = "está en una unidad de solo lectura";
+        }
+        // Made writable again however the test ends: a mount left behind
+        // would keep the temporary folder from being removed.
+        const auto writableAgain = qScopeGuard([&] {
+            ui->form.reset(); // lets go of the state folder first
+            if (root)
+                ::umount2(native.constData(), MNT_DETACH);
+            else
+                ::chmod(native.constData(), 0700);
+        });
+        if (root) {
             QCOMPARE(::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                              nullptr),
                      0);
-            said = "está en una unidad de solo lectura";
+        } else {
+            QCOMPARE(::chmod(native.constData(), 0500), 0);
         }
         ui->form.reset();
         ui->open();
         const auto questions = ui->dialogs.questions;
         const auto messages = ui->dialogs.messages;
-        ui->form.reset(); // lets go of the state folder before it is made writable again
-        if (::geteuid() == 0)
-            ::umount2(native.constData(), MNT_DETACH);
-        else
-            ::chmod(native.constData(), 0700);
+        ui->form.reset(); // the checks are made with the window closed
         QCOMPARE(questions.size(), size_t(0));
         QCOMPARE(messages.size(), size_t(1));
         QCOMPARE(messages[0].title, QString("   Operación no realizada"));
